A release row whose changelog_ar or changelog_en arrives as a list of changes, one text per entry, cannot be read today: the list counts as a wrong kind and the whole release is refused, although the changelog is only descriptive. Please accept such a list for both languages and hold it as one text, with each change starting on its own line. Null and blank entries should be skipped, and a list with no changes should count as no changelog. An entry that is not text must still fail, and the error should say which entry it is. Changelogs sent as plain text must read exactly as before.

Both changelogs go through strictText in fromJson today. That reader gives the text for a text value, gives none for an absent or null field, and throws JsonReadError for a value of another kind. A JSON array is another kind, so a row with a list under changelog_en throws there, and fromJson returns no model at all. A changelog is naturally a series of separate changes, so a list is a reasonable form for it. Losing the release over that form is out of proportion to what the field is for.

Take a changelog_en of ["Faster start", "", " Fixed printing "]. Under the present lines strictText throws because the value is not text, and the release is unreadable. Under the new lines the result is a text of two lines, "Faster start" and "Fixed printing", joined by a newline. The empty middle entry leaves no gap, and the blanks around the last entry are gone. A plain "Faster start" gives the same text before and after, because a value that is not an array still goes straight to strictText.

I want one text in the model and not a list. The entity declares changelogAr and changelogEn as optional QString, and code that displays them probably expects exactly that, so a list type would reach well beyond this conversion. Joining at the point of reading keeps the new form local. Writing needs no new code either: orNull receives an optional text as before, so a model that was read from a list is written back as a single text. Reading that text again gives an equal changelog, which matters because the existing tests compare a model with its own round trip.

The lenient readers in JsonRead offer a shortcut that I do not want. textList would turn the array into strings in one call, but it uses the text form of each element, so a number or a nested object would silently become part of the changelog. It also gives the empty list for a value that is not an array, which would hide a wrong kind. This file describes its reading as strict, so I prefer to pass each entry through strictText, as if it were a field of its own.

For that I build a Field per entry, with a key made from the changelog's key and the entry's index. With ["Faster start", 7] under changelog_en, the second entry fails with a JsonReadError, and the field it names is changelog_en[1], since the index counts from zero. Without the index the message would name just changelog_en, and someone would have to search a long list for the bad entry. Today the same row also throws, but the complaint concerns the list as a whole. Neither the exception type nor the refusal of the row changes for this input.

Null entries come back from strictText as none, and I treat them like blank ones: they say nothing, so they add no line. If nothing remains, as with [] or [null, "  "], the result is none and not an empty text. The comment in orNull already warns that an empty text would look like a changelog, and the same argument holds on the reading side. I leave an empty plain text alone, however, because it is accepted as it stands today and the request is about lists. Trimming likewise applies to list entries only.

An entry may itself contain a newline. I keep it as it is, so one change can run over two lines; splitting or flattening it would alter what the author of the release wrote. Each change still begins on a fresh line, which is what a reader of the changelog needs.

Tests should pin down the joined text for a list in each language, the skipping of null and blank entries, and none for an empty list. Another should check that a numeric entry throws and that the message contains the indexed key. A round trip of a model read from a list should compare equal, and a plain text with surrounding blanks should come through untouched. The opening comment also has to mention the second form, because it is where the rules for reading and writing are stated.

@@ -1,7 +1,9 @@
 /*
  * Converts a release between its database row and the model. Reading is strict: a required field
  * that is missing or of the wrong kind throws, so a caller gets a complete model or none. Writing
- * uses the same keys, and absent changelogs are kept as explicit nulls.
+ * uses the same keys, and absent changelogs are kept as explicit nulls. A changelog may also be
+ * sent as a list of changes; the model holds it, and writes it back, as one text in which each
+ * change starts on its own line.
  */
 #include "features/updater/data/models/app_version_model.h"
 
@@ -9,6 +11,9 @@
 #include "core/utils/json_read.h"
 #include "core/utils/wire_formats.h"
 #include "platform/clock.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +32,33 @@
     if (!ok)
         throw FormatException(QStringLiteral("\"file_size\" is not a whole number: ") + text);
     return parsed;
+}
+
+// A changelog as one text: text as sent, or the entries of a list joined by line breaks. An absent
+// changelog and a list without any change give none; every other kind fails.
+std::optional<QString> changelogOf(const JsonRead::Field &changelog)
+{
+    if (!changelog.value.isArray())
+        return JsonRead::strictText(changelog);
+
+    const QJsonArray entries = changelog.value.toArray();
+    QStringList changes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Each entry is read as strictly as a field of its own. Its key is, for example,
+        // "changelog_en[1]" for the second entry, so an error tells which one is wrong.
+        const JsonRead::Field entry {
+            QStringLiteral("%1[%2]").arg(changelog.key).arg(i),
+            entries.at(i),
+        };
+        // Null and blank entries say nothing and would only leave gaps in the text.
+        const QString change = JsonRead::strictText(entry).value_or(QString()).trimmed();
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    // An empty text would look like a changelog, so a list without changes counts as absent.
+    if (changes.isEmpty())
+        return std::nullopt;
+    return changes.join(QLatin1Char('\n'));
 }
 
 QJsonValue orNull(const std::optional<QString> &text)
@@ -50,8 +82,9 @@
     model.downloadUrl = requiredText(field(row, QStringLiteral("download_url")));
     model.checksum = requiredText(field(row, QStringLiteral("checksum")));
     model.fileSize = fileSizeOf(field(row, QStringLiteral("file_size")));
-    model.changelogAr = strictText(field(row, QStringLiteral("changelog_ar")));
-    model.changelogEn = strictText(field(row, QStringLiteral("changelog_en")));
+    // Each language comes as text or as a list of changes, independently of the other.
+    model.changelogAr = changelogOf(field(row, QStringLiteral("changelog_ar")));
+    model.changelogEn = changelogOf(field(row, QStringLiteral("changelog_en")));
     model.isPatch = strictBool(field(row, QStringLiteral("is_patch"))).value_or(false);
     // Without a creation time the release counts as created now, by the program's clock.
     model.createdAt
